In the JUnit report, a statement that fails, or whose connection is lost, is hard to diagnose. Its test case carries the error lines, but of the statement itself only the short title, so the reader has to go back to the script, which may not be what was run. Each such test case should also hold the statement's text as it was run, in the standard place for a case's output. A very long statement may be shortened if the report says how much is left out. The existing failure and error elements must stay as they are.

When a statement does not pass, `Statement` builds one element for the case, either `failure` or `error`. It puts the first error line in the `message` attribute and all the error lines, joined with line feeds, in the body. After that it closes the `testcase`. Nothing in that element comes from the statement. The only trace of the statement is the `name` attribute, which `StatementTitle` makes from the number, the script lines and the start of the statement's first line.

That is thin for someone reading a failed build. Take statement 3 on script lines 5 to 7, with the text `UPDATE t`, `SET a = b`, `WHERE c < 1`, and the error line `Error : no such column: b`. The case today says that column `b` does not exist, and its title gets no further than the first line of the statement, `UPDATE t`. The `SET` line, which holds the mistake, is nowhere in the report.

The script is not a full substitute either. The text in `StatementStart` is the statement as echoed and run, which is rewritten for SQL Server targets, so it can differ from what the script holds at those lines. The report is the natural place to record what was actually sent. The observer contract also makes this cheap: the text stays as it is until `StatementEnded` has returned, so I can quote it directly from `start.text` without keeping a copy for the whole run.

The place for it is a `system-out` element after the `failure` or `error` element. JUnit readers know this element and show it beside the case. The alternative is to append the statement to the body that already holds the error lines. I reject that, because anything that reads the body as the error text would suddenly get SQL mixed into it. With a separate element, the existing one keeps its attributes and its body exactly.

For the example above, the new output has the same `failure` element with the same message, type and body. It is followed by `<system-out>` holding the three lines, with the comparison written as `c &lt; 1`, and then by the closing `testcase` tag. The escaping comes from `XmlEscaped` with `attribute` false, which is the call the error lines already go through. Bytes that are not UTF-8 and control characters therefore get the treatment they get elsewhere in the report.

Size is the real design question. A script can hold an `INSERT` of many megabytes, and quoting it whole would hurt twice. The case is built as a string before `Put` writes it, so the text would be held again in memory, and some XML parsers refuse a very long text by default. One oversized statement could then make the whole report unreadable, which is worse than the present gap.

I considered writing the text through in pieces, which would solve the memory side. It does nothing for the reader of the file, and it would force me to reason about sequences such as `]]>` that straddle two separately escaped pieces. A limit solves both problems with less machinery. A statement of up to 64 KiB is quoted whole, which should cover nearly everything people write by hand.

For a longer statement I keep both the beginning and the end, 24 KiB each, with a remark between them giving the number of bytes left out. The beginning says what the statement does, and the end often holds the `WHERE` clause or the last rows of a value list, so dropping either would lose something useful. The two ends together are deliberately smaller than the 64 KiB limit. The gap is therefore always around 16 KiB or more, and the remark never replaces just a handful of bytes.

The cuts need care. Where there is a line break within 1,024 bytes of a cut, on the side that is kept, I cut there so that the excerpt shows whole lines. The line break that ends the beginning is itself left out and counted, because the remark starts with a line feed of its own. This avoids an empty line in the middle of the excerpt.

Without a nearby line break, the cut must not fall inside a UTF-8 sequence, or both halves would turn into replacement characters that were never in the statement. `CharacterCut` moves forward over at most three continuation bytes. Three is enough because a well-formed sequence is at most four bytes long, so no more than three continuation bytes can follow its lead byte. In a longer run of such bytes, which is not valid UTF-8 anyway, the cut after the third one still cannot split a good character.

As an example of the arithmetic, take a failing statement of 100,000 ASCII bytes on a single line. The beginning covers bytes 0 to 24,575 and the end starts at offset 75,424, so the remark reads `[... 50848 bytes of the statement left out ...]`. Under the present code the same case holds only the error lines. The positions are always in range, since this path runs only for texts longer than 65,536 bytes.

I also want `Statement` to stay readable, so the `failure` or `error` element moves into a helper of its own, next to one for the statement. The member function then decides between failure and error, counts it, and puts the case together from its parts. `xml` is no longer appended to, so it can be `const`. An empty text yields no `system-out` element at all, because an empty one would tell the reader nothing. None of this needs a change to the class declaration, as the helpers are free functions in the anonymous namespace.

Callers keep the same interface. What they will notice is a larger report when statements fail, by up to about 64 KiB of statement text per case before escaping, and the values written in those statements now appear in it, except those in a middle that is left out. The temporary file grows in the same way during the run. The error lines are not limited by this change, and they are joined and escaped as they are now.

Tests should pin down a failed and a stopped statement, each with its existing element unchanged and a `system-out` after it holding the escaped text. A statement of exactly 65,536 bytes should be quoted whole, and one of 65,537 bytes should carry the remark with the right count. Further cases should place a multi-byte character across each cut and a line break near each cut. One more should check that a passing statement gets no `system-out`, because its text adds nothing to a diagnosis and would only swell the report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
@@ -18,11 +19,69 @@
 // The counts of a start tag take this many characters whatever they read,
 // so the head written before the first case can be written over at the end.
 constexpr std::size_t kCountsWidth = 128;
+
+// A statement that did not pass is quoted in its case, whole up to
+// kQuotedWhole bytes. Of a longer one, only about kQuotedEnd bytes at either
+// end are: a reader of the report loads all of it, and some XML parsers
+// refuse a very long text. The two ends are well short of the whole, so what
+// is left out is always worth the remark that says so.
+constexpr std::size_t kQuotedWhole = 64 * 1024;
+constexpr std::size_t kQuotedEnd = 24 * 1024;
+
+// A cut in a long statement is made at a line break, when there is one
+// within this many bytes of it.
+constexpr std::size_t kLineReach = 1024;
 
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds < 0 ? 0.0 : seconds);
     return text;
+}
+
+// The first place from `at` on where a cut splits no UTF-8 sequence. At most
+// three bytes of one follow its first, so in a longer run of such bytes,
+// which is not UTF-8, the place after the third splits none either.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+    for (int skipped = 0; skipped < 3 && at < text.size(); ++skipped) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Where the quoted beginning of a long statement ends: before a line break,
+// whose place the remark's own takes, or else between two characters.
+std::size_t BeginningEnd(std::string_view text) {
+    const std::size_t from = kQuotedEnd - kLineReach;
+    const std::size_t lineBreak = text.substr(from, kLineReach).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        return from + lineBreak;
+    }
+    return CharacterCut(text, kQuotedEnd);
+}
+
+// Where the quoted end of a long statement starts: after a line break, or
+// else between two characters.
+std::size_t EndStart(std::string_view text) {
+    const std::size_t from = text.size() - kQuotedEnd;
+    const std::size_t lineBreak = text.substr(from, kLineReach).find('\n');
+    if (lineBreak != std::string_view::npos) {
+        return from + lineBreak + 1;
+    }
+    return CharacterCut(text, from);
+}
+
+// The statement as character data, a long one without its middle.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedWhole) {
+        return XmlEscaped(text, false);
+    }
+    const std::size_t cut = BeginningEnd(text);
+    const std::size_t resumed = EndStart(text);
+    return XmlEscaped(text.substr(0, cut), false) + "\n[... " + std::to_string(resumed - cut) +
+           " bytes of the statement left out ...]\n" + XmlEscaped(text.substr(resumed), false);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -34,6 +93,25 @@
         text += line;
     }
     return text;
+}
+
+// The element that tells why a case did not pass: the first error line as
+// its message, all of them as its text.
+std::string FaultElement(const script::StatementEnd& end, bool failed) {
+    const std::string element = failed ? "failure" : "error";
+    const std::string type = failed ? "StatementFailed" : "ConnectionFailed";
+    const std::string message = end.errorLines.empty() ? std::string() : end.errorLines.front();
+    return "      <" + element + " message=\"" + XmlEscaped(message, true) + "\" type=\"" + type +
+           "\">" + XmlEscaped(Joined(end.errorLines), false) + "</" + element + ">\n";
+}
+
+// The statement of a case that did not pass, as it was run. It has an
+// element of its own, so the text of the fault stays the error lines alone.
+std::string StatementElement(std::string_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    return "      <system-out>" + Quoted(text) + "</system-out>\n";
 }
 
 std::string Why(const fs::path& target, const std::string& reason) {
@@ -130,7 +208,7 @@
 
 void JUnitReport::Statement(const script::StatementStart& start, const script::StatementEnd& end) {
     ++tests_;
-    std::string xml =
+    const std::string xml =
         "    <testcase classname=\"" + suite_ + "\" name=\"" +
         XmlEscaped(StatementTitle(start.number, start.firstLine, start.lastLine, start.text),
                    true) +
@@ -143,12 +221,8 @@
     // connection failed, and so ended the run, is an error.
     const bool failed = end.outcome == script::StatementEnd::Outcome::Failed;
     (failed ? failures_ : errors_) += 1;
-    const char* element = failed ? "failure" : "error";
-    const std::string message = end.errorLines.empty() ? std::string() : end.errorLines.front();
-    xml += ">\n      <" + std::string(element) + " message=\"" + XmlEscaped(message, true) +
-           "\" type=\"" + (failed ? "StatementFailed" : "ConnectionFailed") + "\">" +
-           XmlEscaped(Joined(end.errorLines), false) + "</" + element + ">\n    </testcase>\n";
-    Put(xml);
+    Put(xml + ">\n" + FaultElement(end, failed) + StatementElement(start.text) +
+        "    </testcase>\n");
 }
 
 bool JUnitReport::Complete(double seconds) {
